When a splash picture fails the check for a dark fringe, the test reports only how many pixels are wrong. When the bottom left pixel is not the black key, the test says only that the condition is false. Whoever has to repair the picture must then search it by hand for pixels that look almost exactly like the background. Please make these two failures say what was found: the colour of the corner pixel, and the positions and colours of the first few fringe pixels. The conditions for passing must stay as they are.

The fringe check reduces the whole picture to one number. `CountPixels` runs a lambda over `Image`, the result goes into `fringe`, and `EXPECT_EQ(fringe, 0)` compares it. If it fails, the output holds the count and nothing about where the pixels are. The corner check is even shorter on detail, because `EXPECT_TRUE(IsBlack(...))` can only report false where true was expected.

That matters because of what these checks look for. A fringe pixel is not black, yet its largest channel is below 10, so next to the black key it is practically invisible in an image editor. A count of three tells me that the picture is wrong, but I would still have to write a throwaway loop to find the three pixels. The test already has the image and the condition in hand, so it is the natural place to print that information.

I want a small helper in this file that takes an image and a pixel test, and returns text with the position and colour of the matching pixels. `CountPixels` in PictureFacts.h takes its condition as `std::function<bool(QRgb)>`, so the helper can take the same type. The fringe condition then becomes a named lambda that serves both the count and the message. Writing the condition out twice would be worse, since the two copies could drift apart and the message would then list pixels other than those counted.

Another way would be to record positions inside the lambda that is passed to `CountPixels`. That does not work, because the lambda receives only a `QRgb` and never a coordinate. Changing `CountPixels` to return positions would alter a shared declaration for the sake of one message. A separate loop over `image.pixel(x, y)` is simple, and its cost hardly matters: GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not execute the loop at all.

The list needs a limit. If a picture is saved with smoothing, the whole outline of a figure could turn into fringe, and hundreds of coordinates would bury the useful part. I default to five places and end the text with an ellipsis when there are more. The ellipsis must appear only if a further match really exists, so the helper decides this on meeting the next matching pixel, not on reaching the limit. With two matches and a limit of two, the text therefore has no ellipsis.

Take a picture whose only fault is a pixel of (4, 4, 5) at column 12, row 40. Today the check fails with a `fringe` of 1 and no further hint. With the new message it still fails with 1, and adds "fringe at (12, 40) rgb(4, 4, 5)". Likewise, a bottom left pixel of (255, 255, 255) gives only a false condition now, while the new text adds "the pixel is rgb(255, 255, 255)". That would point straight at a picture exported on a white background.

The pass conditions must not move. The fringe lambda keeps its expression, including the comment that (9, 9, 9) counts and (10, 0, 0) does not, and the comparison with 0 stays. The corner pixel is read once into a local variable so that the checked value and the printed value are the same. A short function that formats the colour serves both messages, so they read alike. Beyond that, only the standard headers for `std::function`, string streams and strings are needed.

Since the message appears only on failure, a mistake in the helper would go unnoticed until the day someone needs it. It should therefore have its own test on a tiny image built in memory, independent of the committed pictures. Two lit pixels on a black 3 by 2 image are enough. They pin down the order row by row, since (2, 0) must come before (0, 1), and the format of the text. The same image also covers the limit: with a limit of two both places are listed in full, and with a limit of one the second is replaced by the ellipsis.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace tavrix::assets {
 
@@ -43,6 +46,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monsters, TEveryPicture, testing::ValuesIn(AllPictures));
+
+std::string ColourText(QRgb p)
+{
+    std::ostringstream text;
+    text << "rgb(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ")";
+    return text.str();
+}
+
+// Positions and colours of the first pixels for which the test holds, row by row from the top.
+// The text ends in an ellipsis if there are more of them than the limit.
+std::string PixelPlaces(const QImage& image, const std::function<bool(QRgb)>& test, int limit = 5)
+{
+    std::ostringstream places;
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!test(p))
+                continue;
+            places << (found > 0 ? ", " : "");
+            if (found == limit) {
+                places << "...";
+                return places.str();
+            }
+            places << "(" << x << ", " << y << ") " << ColourText(p);
+            ++found;
+        }
+    return places.str();
+}
+
+TEST(PixelPlaces, AreListedRowByRowUpToTheLimit)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    const auto isLit = [](QRgb p) { return qBlue(p) > 0; };
+    EXPECT_EQ(PixelPlaces(image, isLit, 2), "(2, 0) rgb(4, 5, 6), (0, 1) rgb(7, 8, 9)");
+    EXPECT_EQ(PixelPlaces(image, isLit, 1), "(2, 0) rgb(4, 5, 6), ...");
+}
 
 class TSplashPicture : public testing::TestWithParam<TPictureCase> {
 protected:
@@ -56,7 +99,8 @@
 
 TEST_P(TSplashPicture, BottomLeftPixelIsTheBlackKey)
 {
-    EXPECT_TRUE(IsBlack(Image.pixel(0, Image.height() - 1)));
+    const QRgb corner = Image.pixel(0, Image.height() - 1);
+    EXPECT_TRUE(IsBlack(corner)) << "the pixel is " << ColourText(corner);
 }
 
 TEST_P(TSplashPicture, HasNoSeeThroughHolesInsideTheFigure)
@@ -70,11 +114,12 @@
 {
     // The darkest colour a figure uses is a deliberate near-black; anything
     // darker but not black would be a blend toward the key.
-    const int fringe = CountPixels(Image, [](QRgb p) {
+    const auto isFringe = [](QRgb p) {
         // The largest channel decides: (9, 9, 9) counts as fringe, while (10, 0, 0) does not.
         return !IsBlack(p) && std::max({qRed(p), qGreen(p), qBlue(p)}) < 10;
-    });
-    EXPECT_EQ(fringe, 0);
+    };
+    const int fringe = CountPixels(Image, isFringe);
+    EXPECT_EQ(fringe, 0) << "fringe at " << PixelPlaces(Image, isFringe);
 }
 
 TEST_P(TSplashPicture, FigureFillsAReasonableShare)
